The reset test tries `--reset-profile` on one kind of damage only, a file of one repeated byte. The refusal test already covers cut and noisy profiles, which are what a crash or a bad disk leaves behind. A player with such a file is the one who needs the reset, so the reset should be tested on the same damage: the old file kept byte for byte, and a truly fresh profile stored. A worthless write-ahead log beside a sound profile is not covered either. Please show that the game still starts there and keeps what the profile held.

The two tests on damaged profile files do not cover the same ground. The first one builds four kinds of damage from a good profile: half the file, the first 60 bytes, noise from the first byte, and noise after byte 100. The reset test builds its own input, 8192 copies of the byte 0x5a, and tries nothing else. So the test of the way out for a player covers far less than the test of the refusal.

That matters because the kinds of damage probably do not fail at the same point. A file of 0x5a bytes has no SQLite header, so SQLite turns it down as soon as it reads the start. A file with its first 100 bytes intact still looks like a database, and its damage shows only when the content is read. A reset that handled just the first kind would pass the present test and still leave a player with a half-written profile stuck.

The cause is only that the damage is made inside the first test, in a local `Case` struct and a local array that no other test can reach. I move it into a free function, `DamagedProfiles`, which takes the good bytes and returns the list. Both tests then loop over it, and a kind of damage added later reaches both of them at once. Copying the array into the second test would be shorter today, but the two lists could drift apart again.

The generator keeps its seed of 7, and the order of the draws stays as it is: first the full-length noise, then the noise after the header. For the same good profile, the four existing cases therefore get exactly the bytes they get now. The repeated byte becomes the fifth entry, so the reset test loses nothing and the refusal test gains a case. That case should be refused like any other file without a SQLite header.

The reset test now needs a good profile to damage, so it starts with `MakeProfile` and reads the bytes. It also asserts that the size is above 4096, as the first test does. Without that check, a tiny profile would make the cut at 60 bytes and the noise after byte 100 meaningless.

Running several resets in one folder raises a question about leftovers. Each reset leaves a kept file behind, and I do not want this test to depend on how the game names that file when an older one is already there. I therefore empty the folder before each case. `SetUp` already does this with two calls, so I put them in `EmptyFolder` and use it in both places. `Run` writes its script again each time, so emptying the folder does not take away anything the next start needs.

Take the case cut to 60 bytes as an example. Under the present lines, `--reset-profile` never sees such a file. Under the new lines, the 60 bytes are written to the profile and the game is started with the flag. The script then expects `FirstRun2` at 3 and `Cash` at 100, and some other file in the folder must hold exactly those 60 bytes. The search still goes by content, so the name of the kept file stays the game's own business.

I also want the word fresh to mean something. Now that the damage comes from a played profile, a reset could in principle carry old values over, and a check on `Cash` alone might not notice. `ReadProfile` opens the file the way the game does and then reads every key, so I use it after the game has ended. `SwipeTut` must be 0 there, which is its value in the first-run table, whereas a player who has done the tutorial has 3. `Cash` must be 100 on disk as well as in the script.

The part of the test about a profile held by another game stays in place after the loop. It counts folder entries before and after a refused start, and it relies on the script file being there already. That still holds, because the last case leaves its script behind. The comment there speaks of the first run, though, and that file is deleted when the folder is emptied, so I correct the wording.

The second gap is the log. The store keeps the profile in write-ahead-log mode, and its header promises that the log is folded into the file after each group of writes, so a damaged log loses at most the last group. The game's profile is therefore two files at times, and a crash can damage either of them. The tests here damage only the main file, so nothing in them would notice if a bad log alone kept a player out of a sound profile.

For that I add a test that writes a name into a prepared profile and closes the store, so that the main file holds everything. It then puts a worthless file with the suffix `-wal` beside it. I use four contents: an empty file, 20 bytes of noise, 8192 bytes of noise and 8192 zero bytes. SQLite's log header takes 32 bytes, so the second is too short even for that, and the last two have the length but not the right first bytes. SQLite takes no frames from any of them.

With the 8192 zero bytes, for instance, the game should start, reach the menu, find `SwipeTut` at 3 and end with exit code 0. Afterwards the profile must still hold the name `Keepsake`. I chose a name rather than the money or the energy because play or the passing of time can change those, while nothing in this short script touches the name. I deliberately do not use a real log with a few flipped bytes. How much of such a log survives depends on where the damage falls, and the header allows the last group to be lost, so an exact expectation would promise more than the store does.

Each log case puts back the same prepared bytes after `RemoveProfile`, which also deletes the side files. A log that one case leaves behind therefore cannot reach the next. The exit code and the signal are both checked, so a crash is told apart from an orderly refusal. The stored values are read back once the game has closed the file, which also shows that the profile can be opened again after the bad log.

All of this stays within the test code, and the existing checks keep their meaning. The refusal test keeps its loop body and only takes its cases from the shared list. The cost is a handful of additional short starts of the game, which seems fair for the situations in which a player's saved progress is at stake. The summary at the top of the file names what the tests cover, so I add the damaged log there too.

@@ -1,6 +1,7 @@
 // The real program against damaged and hostile input: profiles that are cut short, full of
-// noise or held by another game; content files that are missing, malformed or inconsistent;
-// stored values far outside what the game writes; player names made to upset a terminal.
+// noise, held by another game or found beside a damaged log; content files that are missing,
+// malformed or inconsistent; stored values far outside what the game writes; player names made
+// to upset a terminal.
 
 #include <sys/stat.h>
 
@@ -41,6 +42,33 @@
 // game is started on it. The parent folder has to exist.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One kind of damage to a profile: the words for the failure trace and the whole content the
+// profile file gets.
+struct DamagedProfile {
+  const char* what;
+  std::string bytes;
+};
+
+// The damage that both the plain start and --reset-profile are tried on, made from the bytes of a
+// good profile.
+std::vector<DamagedProfile> DamagedProfiles(const std::string& good) {
+  // The seed is fixed, so each run of the test makes the same noise and a failure can be repeated.
+  std::mt19937 random(7);
+  std::string noise(good.size(), '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  std::string noisyPages = good;  // the header kept, every page after it overwritten
+  // SQLite's file header takes the first 100 bytes. With those kept, the file still looks like a
+  // database from its start, and the damage shows only when its content is read.
+  for (std::size_t i = 100; i < noisyPages.size(); ++i) noisyPages[i] = static_cast<char>(random());
+  return {
+      {"cut to half its size", good.substr(0, good.size() / 2)},
+      {"cut inside its header", good.substr(0, 60)},
+      {"noise from the first byte", noise},
+      {"noise after the header", noisyPages},
+      {"one byte over and over", std::string(8192, '\x5a')},
+  };
 }
 
 // The consent answered and the menu tutorial done, as every later script expects.
@@ -81,8 +109,7 @@
   // behind.
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / ("longshot-damaged-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    EmptyFolder();
     profile_ = dir_ / "profile.db";
   }
   // The overload with an error code does not throw for a file that cannot be removed, so a failed
@@ -90,6 +117,12 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // Leaves the test's folder in place with nothing in it: no profile, no script, no kept files.
+  void EmptyFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
   }
 
   // Every call in a test uses the same profile, so a run goes on from what the last one stored
@@ -130,28 +163,7 @@
   // The damage below needs a real profile of some size: without this check an empty or tiny file
   // would make the cut and noise cases meaningless.
   ASSERT_GT(good.size(), 4096u);
-  // The seed is fixed, so each run of the test makes the same noise and a failure can be repeated.
-  std::mt19937 random(7);
-  std::string noise(good.size(), '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  std::string noisyPages = good;  // the header kept, every page after it overwritten
-  // SQLite's file header takes the first 100 bytes. With those kept, the file still looks like a
-  // database from its start, and the damage shows only when its content is read.
-  for (std::size_t i = 100; i < noisyPages.size(); ++i) noisyPages[i] = static_cast<char>(random());
-
-  // One kind of damage: the words for the failure trace and the whole content the profile file
-  // gets.
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"cut to half its size", good.substr(0, good.size() / 2)},
-      {"cut inside its header", good.substr(0, 60)},
-      {"noise from the first byte", noise},
-      {"noise after the header", noisyPages},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedProfile& c : DamagedProfiles(good)) {
     SCOPED_TRACE(c.what);
     RemoveProfile(profile_);
     WriteBytes(profile_, c.bytes);
@@ -200,27 +212,37 @@
 }
 
 TEST_F(DamagedInputTest, ResetProfileMovesADamagedProfileAsideAndStartsFresh) {
-  // The same byte repeated 8192 times has no SQLite header, so the file cannot be opened as a
-  // profile.
-  const std::string noise(8192, '\x5a');
-  WriteBytes(profile_, noise);
-  const HostRun run =
-      Run("await \"Relevant ads\" 10\nexpect pref FirstRun2 3\nexpect pref Cash 100\nstatus\n", {"--reset-profile"});
-  EXPECT_EQ(run.exitCode, 0) << run.Output();
-  // The damaged file is kept, byte for byte, beside the fresh one.
-  bool kept = false;
-  // The kept file is recognised by its content, so the test does not depend on the name the game
-  // gives it. The script lies in the same folder but has other bytes.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    if (entry.path() != profile_ && entry.is_regular_file() && Bytes(entry.path()) == noise) kept = true;
-  EXPECT_TRUE(kept) << "the damaged profile was not kept";
+  MakeProfile();
+  const std::string good = Bytes(profile_);
+  ASSERT_GT(good.size(), 4096u);
+  for (const DamagedProfile& c : DamagedProfiles(good)) {
+    SCOPED_TRACE(c.what);
+    // The file kept in the case before goes too, so each reset finds only its own damaged profile.
+    EmptyFolder();
+    WriteBytes(profile_, c.bytes);
+    const HostRun run =
+        Run("await \"Relevant ads\" 10\nexpect pref FirstRun2 3\nexpect pref Cash 100\nstatus\n", {"--reset-profile"});
+    EXPECT_EQ(run.exitCode, 0) << run.Output();
+    // The damaged file is kept, byte for byte, beside the fresh one.
+    bool kept = false;
+    // The kept file is recognised by its content, so the test does not depend on the name the game
+    // gives it. The script lies in the same folder but has other bytes.
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path() != profile_ && entry.is_regular_file() && Bytes(entry.path()) == c.bytes) kept = true;
+    EXPECT_TRUE(kept) << "the damaged profile was not kept";
+    // The new profile is sound on the disk and holds first-run values. The tutorial was done in the
+    // profile the damage was made from, so a 3 here would have come from the old file.
+    const StoredProfile fresh = ReadProfile(profile_);
+    EXPECT_EQ(std::get<std::int32_t>(fresh.at("Cash")), 100);
+    EXPECT_EQ(std::get<std::int32_t>(fresh.at("SwipeTut")), 0);
+  }
 
   // A profile another game holds is neither moved nor replaced.
   engine::SqliteStore other(profile_);
   // This value marks the profile: if the held file were replaced by a fresh one, it would be gone.
   other.SetInt("Cash", 777);
   // Counted only after the store has opened and written, so that files SQLite adds beside the
-  // profile are already included. The script file exists from the first run, and writing it again
+  // profile are already included. The script file exists from the last case, and writing it again
   // adds no entry.
   const auto entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   const HostRun held = Run("status\n", {"--reset-profile"});
@@ -229,6 +251,42 @@
   // Read through the connection that has held the profile all along, not by opening the file
   // again.
   EXPECT_EQ(other.GetInt("Cash"), 777);
+}
+
+TEST_F(DamagedInputTest, AWorthlessLogBesideASoundProfileLosesNothingTheProfileHeld) {
+  MakeProfile();
+  // A name the game does not give by itself, so finding it again shows that the profile was kept.
+  { engine::SqliteStore(profile_).SetString("PlayerName", "Keepsake"); }
+  // The store is closed by now, so its log has been folded in and the file alone is the profile.
+  const std::string ready = Bytes(profile_);
+  std::mt19937 random(11);
+  std::string noise(8192, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+
+  struct Case {
+    const char* what;
+    std::string log;
+  };
+  // SQLite's log starts with a header of 32 bytes, and none of these has a valid one.
+  const Case cases[] = {
+      {"an empty log", ""},
+      {"a log cut inside its header", noise.substr(0, 20)},
+      {"a log full of noise", noise},
+      {"a log of zero bytes", std::string(8192, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveProfile(profile_);
+    WriteBytes(profile_, ready);
+    WriteBytes(profile_.string() + "-wal", c.log);
+    const HostRun run = Run("await Characters 10\nexpect pref SwipeTut 3\nstatus\n");
+    EXPECT_EQ(run.exitCode, 0) << run.Output();
+    EXPECT_EQ(run.signal, 0) << run.Output();
+    // Read back after the game has closed the file, so the profile also opens a second time.
+    const StoredProfile after = ReadProfile(profile_);
+    EXPECT_EQ(std::get<std::string>(after.at("PlayerName")), "Keepsake");
+    EXPECT_EQ(std::get<std::int32_t>(after.at("SwipeTut")), 3);
+  }
 }
 
 // ---------------------------------------------------------------- damaged content
